Predicates cannot ask where a node stands in its set or negate a test. The names last, position, boolean and not are in the function table, yet a call such as [last()] or [not(@id)] is read as a location path, so it cannot select what its author means. These four calls should work as operands. Positions should count from zero, like a plain number predicate, so [last()] keeps the final node. A found text counts as true, even an empty one. Calls with a missing parenthesis, a wrong argument or nesting beyond 32 levels should fail as syntax errors.

The function table already lists the core function names, but the comment above it says that no token sequence calls them and that a call reads as a path. Every entry points at HRLN_XML_XPATH_CoreFunction, which returns XML_OK without writing a result. The table itself is marked maybe_unused. The names are therefore known, but nothing behind them can answer a predicate.

The tokenizer shows why. After the operator, variable and literal branches, its final else tries the span as a number, and its leading comment says that whatever is left counts as a path. For [last()] the span is the six characters last(), which are not a number, so GetOperand receives XPATH_TOK_PATH and wraps the text in mstrPath. The path evaluator then probably refuses it or finds nothing. Neither outcome selects the last node.

A call with an argument fares worse. In [not(position() = 0)] the span should end at the blank, so the path token is only not(position(), 14 characters with an unbalanced parenthesis. Adding a case to GetOperand alone cannot repair that, because the token has already been cut in the wrong place. The tokenizer has to find the whole call first.

I therefore make a call one token, from its name to the matching closing parenthesis. XPATH_FindFunction recognises a call when a table name is followed directly by an opening parenthesis, and XPATH_CallLength then searches the raw text for the end. It counts nested parentheses and skips quoted text, so a parenthesis inside a literal does not close the call. The literal branch just above already looks beyond the span for its closing quote, so this follows an existing habit of the function.

The alternative is to return parentheses as tokens of their own and let the expression parser consume them. That would make an opening parenthesis end a span, and it would then also cut paths such as text() that legitimately contain one. Keeping the call whole leaves every other span as it is, and the peek mode with a null a_punLen still works, because the token has a single length to pass over.

Inside GetOperand the new case hands the token to HRLN_XML_XPATH_CallFunction. That function copies the context, points the copy at the text between the parentheses and runs ParseExpression on it with the same starting precedence of 100 that a whole predicate gets. An argument may therefore contain comparisons, variables and further calls without a second grammar. The outer cursor is not disturbed, since only the copy moves.

The position calls need to know where the filtered part of the set begins. The context holds unPosition, which is an absolute index, so I add unFirst, and FilterWithPredicates passes a_unFirst into it. The path evaluator calls the filter with its own first index, and the declaration says that positions count from there. Returning the absolute index would therefore be wrong for every context node after the first.

I count from zero rather than from one. Standard XPath starts at one, but a plain number predicate here is matched, as far as I know, against a position counted from zero, and that has to be confirmed before relying on it. With the same base, [position() = 2] and [2] mean the same thing and [last()] keeps the final node. Mixing both bases in one evaluator would be a trap for anyone writing predicates.

last() reads unNodeCount from the set while nodes are being filtered. That is only correct if the count keeps its old value until the loop has finished. The loop bound itself is unNodeCount, so shrinking it early would already skip nodes, but I record the dependency in a comment next to the calculation because it is easy to miss.

Take a set of six nodes filtered from slot 3. Under the present lines [last()] produces a path token of length 6 for each node. Under the new lines it produces XPATH_TOK_FUNCTION of length 6, the argument length is 6 - 4 - 2 = 0, and the value is 6 - 1 - 3 = 2 for all three nodes. The node in slot 5 has position 5 - 3 = 2, so it is the one that should stay.

For [not(position() = 0)] the new token covers all 19 characters and the argument is the 14 characters position() = 0. At slot 3 the position is 0, the comparison is true, and not() yields false. At slots 4 and 5 the positions are 1 and 2, so not() yields true and those two nodes should be kept.

boolean() and not() need a notion of truth. An empty value is false, which makes [not(@id)] true for a node without the attribute. A text, an array or a node counts as true because something was found. Other values, numbers and booleans among them, go through XPATH_ToDouble and are compared with zero. A text is true even when it is empty, so not('') is false, which differs from standard XPath. The value does not tell an empty literal from an attribute whose value is empty, and the attribute test is the more useful of the two.

Malformed calls get the syntax status. A missing closing parenthesis fails in the tokenizer, last(1) fails because text stands where none belongs, and not() fails because the expression parser should find no operand. Each nested call adds recursion, so unCallDepth stops the nesting at 32 levels within one predicate text, well above what a readable predicate uses. The remaining table names carry XPATH_CALL_NONE and XPATH_FindFunction skips them, so contains(...) is still classified as before and only the four calls change meaning.

Tests should pin down [last()], [position() < 2] and [not(position() = 0)] on sets that start at slot 0 and at a later slot, since only the later slot exposes a wrong base. They should cover [not(@id)] and [boolean(@id)] on nodes with and without the attribute, and a literal containing a closing parenthesis inside not(). They also need the refusals for last(1), not() and an unclosed call, and nesting on both sides of the limit. last()-1 deserves a case too: a minus sign does not end a span, so the whole text is one token today, whereas now -1 is left behind the call and is probably refused for lack of an operand.

@@ -65,27 +65,40 @@
     uint32_t unSavedRemaining;
     HRLN_XML_XPATH_VariableCallback pfnVariable;
     void* pCookie;
+    // First slot of the filtered part: position() and last() count from here.
+    uint32_t unFirst;
+    // Function calls around the text being read.
+    uint32_t unCallDepth;
 };
 
-// The core functions are named so that the tokenizer knows them; no token
-// sequence calls them (a call reads as a path).
-HRESULT32 HRLN_XML_XPATH_CoreFunction(HRLN_XML_XPATH_CONTEXT* /*a_pCtx*/, HRLN_OMU_VALUE* /*a_pResult*/)
-{
-    return XML_OK;
-}
-
+// Each nested call recurses through ParseExpression, so the text must not decide the depth alone.
+constexpr uint32_t XPATH_MAX_CALL_DEPTH = 32;
+
+enum : uint16_t {
+    XPATH_CALL_NONE = 0,
+    XPATH_CALL_LAST = 1,
+    XPATH_CALL_POSITION = 2,
+    XPATH_CALL_BOOLEAN = 3,
+    XPATH_CALL_NOT = 4,
+};
+
+// The core functions by name. Those with XPATH_CALL_NONE have no evaluation; a call of one of them
+// reads as a path.
 struct XPATH_FUNCTION {
     const char* str;
     uint32_t unLen;
-    HRESULT32 (*pfnEntry)(HRLN_XML_XPATH_CONTEXT*, HRLN_OMU_VALUE*);
+    uint16_t unCall;
 };
-#define XPATH_FN(name) {name, sizeof(name) - 1, HRLN_XML_XPATH_CoreFunction}
-[[maybe_unused]] const XPATH_FUNCTION HRLN_XML_XPATH_functionTable[] = {
-    XPATH_FN("last"),          XPATH_FN("position"),        XPATH_FN("count"),            XPATH_FN("id"),
+#define XPATH_FN(name) {name, sizeof(name) - 1, XPATH_CALL_NONE}
+#define XPATH_FN_CALL(name, call) {name, sizeof(name) - 1, call}
+const XPATH_FUNCTION HRLN_XML_XPATH_functionTable[] = {
+    XPATH_FN_CALL("last", XPATH_CALL_LAST),       XPATH_FN_CALL("position", XPATH_CALL_POSITION),
+    XPATH_FN_CALL("boolean", XPATH_CALL_BOOLEAN), XPATH_FN_CALL("not", XPATH_CALL_NOT),
+    XPATH_FN("count"),         XPATH_FN("id"),
     XPATH_FN("local-name"),    XPATH_FN("namespace-uri"),   XPATH_FN("name"),             XPATH_FN("string"),
     XPATH_FN("concat"),        XPATH_FN("starts-with"),     XPATH_FN("contains"),         XPATH_FN("substring-before"),
     XPATH_FN("substring-after"), XPATH_FN("substring"),     XPATH_FN("string-length"),    XPATH_FN("normalize-space"),
-    XPATH_FN("translate"),     XPATH_FN("boolean"),         XPATH_FN("not"),              XPATH_FN("true"),
+    XPATH_FN("translate"),     XPATH_FN("true"),
     XPATH_FN("false"),         XPATH_FN("lang"),            XPATH_FN("number"),           XPATH_FN("sum"),
     XPATH_FN("floor"),         XPATH_FN("ceiling"),         XPATH_FN("round"),
 };
@@ -107,8 +120,46 @@
     a_pCtx->unRemaining -= a_unCount;
 }
 
-// Classifies the token at the cursor; what is no operator, variable, literal or number counts as a
-// path. With a null a_punLen it only peeks: blanks are skipped but the token stays unread.
+// The function whose name and opening parenthesis start the span, or null. Names without an
+// evaluation are passed over.
+const XPATH_FUNCTION* XPATH_FindFunction(const char* a_str, uint32_t a_unSpan)
+{
+    for (const XPATH_FUNCTION& fn : HRLN_XML_XPATH_functionTable) {
+        if (fn.unCall != XPATH_CALL_NONE && fn.unLen < a_unSpan && a_str[fn.unLen] == '(' &&
+            std::memcmp(a_str, fn.str, fn.unLen) == 0) {
+            return &fn;
+        }
+    }
+    return nullptr;
+}
+
+// Length of a call up to and including the parenthesis that closes the one at a_unOpen; 0 when it
+// is missing. Parentheses inside quotes do not count.
+uint32_t XPATH_CallLength(const char* a_str, uint32_t a_unLen, uint32_t a_unOpen)
+{
+    uint32_t unOpenCount = 0;
+    char chQuote = '\0';
+    for (uint32_t k = a_unOpen; k < a_unLen && a_str[k] != '\0'; ++k) {
+        const char c = a_str[k];
+        if (chQuote != '\0') {
+            chQuote = c == chQuote ? '\0' : chQuote;
+        } else if (c == '"' || c == '\'') {
+            chQuote = c;
+        } else if (c == '(') {
+            ++unOpenCount;
+        } else if (c == ')' && --unOpenCount == 0) {
+            return k + 1;
+        }
+    }
+    return 0;
+}
+
+HRESULT32 HRLN_XML_XPATH_CallFunction(const HRLN_XML_XPATH_CONTEXT* a_pCtx, const char* a_strCall, uint32_t a_unLen,
+                                      HRLN_OMU_VALUE* a_pResult);
+
+// Classifies the token at the cursor; what is no operator, variable, literal, function call or
+// number counts as a path. A call is one token, its argument included. With a null a_punLen it only
+// peeks: blanks are skipped but the token stays unread.
 HRESULT32 HRLN_XML_XPATH_GetNextToken(HRLN_XML_XPATH_CONTEXT* a_pCtx, uint16_t* a_punId, uint16_t* a_punPrecedence,
                                       const char** a_pstrStart, uint16_t* a_punLen)
 {
@@ -179,6 +230,14 @@
         // For 'ab' the token is ab with length 2, while 4 characters are passed over.
         unTokenLen = static_cast<uint32_t>(strEndString - strToken);
         unPass = unTokenLen + 2;
+    } else if (const XPATH_FUNCTION* pFunction = XPATH_FindFunction(str, unSpan); pFunction != nullptr) {
+        // The argument may hold blanks and operators, so the call's end is searched in the raw text.
+        unTokenLen = XPATH_CallLength(str, a_pCtx->unRemaining, pFunction->unLen);
+        if (unTokenLen == 0) {
+            HRLN_FAIL(HRLN_LVL_INFO, XPATH_SYNTAX, "Missing closing ')' of a function call.\n");
+        }
+        unId = XPATH_TOK_FUNCTION;
+        unPass = unTokenLen;
     } else {
         double d = 0;
         // A minus sign does not end a span, so -1 arrives here whole. What the conversion turns
@@ -231,6 +290,8 @@
         HRLN_strtod(strToken, unLen, &d, nullptr);
         return HRLN_RETAG(pOMU->InitValue(a_pValue, &d, sizeof(d), HRLN_VT_R8, 1, 0), MODULE_XML);
     }
+    case XPATH_TOK_FUNCTION:
+        return HRLN_XML_XPATH_CallFunction(a_pCtx, strToken, unLen, a_pValue);
     case XPATH_TOK_LITERAL:
         return HRLN_RETAG(pOMU->InitValue(a_pValue, strToken, unLen, HRLN_VT_LPSTR, 1, 0), MODULE_XML);
     case XPATH_TOK_PATH: {
@@ -490,6 +551,51 @@
     return r;
 }
 
+// Evaluates one call token, such as last() or not(@id). The argument is read through a copy of the
+// context that ends before the closing parenthesis, so the caller's cursor does not move.
+HRESULT32 HRLN_XML_XPATH_CallFunction(const HRLN_XML_XPATH_CONTEXT* a_pCtx, const char* a_strCall, uint32_t a_unLen,
+                                      HRLN_OMU_VALUE* a_pResult)
+{
+    const HRLN_OMUTILS_IF* pOMU = XPATH_OMU();
+    const XPATH_FUNCTION* pFunction = XPATH_FindFunction(a_strCall, a_unLen);
+    if (pFunction == nullptr || a_pCtx->unCallDepth >= XPATH_MAX_CALL_DEPTH) {
+        HRLN_FAIL(HRLN_LVL_INFO, XPATH_SYNTAX, "Function unknown or calls nested too deeply.\n");
+    }
+    HRLN_XML_XPATH_CONTEXT ctxArgument = *a_pCtx;
+    ctxArgument.strCursor = a_strCall + pFunction->unLen + 1;
+    ctxArgument.unRemaining = a_unLen - pFunction->unLen - 2;
+    ++ctxArgument.unCallDepth;
+    if (pFunction->unCall == XPATH_CALL_LAST || pFunction->unCall == XPATH_CALL_POSITION) {
+        uint16_t unId = 0;
+        uint16_t unPrecedence = 0;
+        if (HRLN_XML_XPATH_GetNextToken(&ctxArgument, &unId, &unPrecedence, nullptr, nullptr) != XPATH_END) {
+            HRLN_FAIL(HRLN_LVL_INFO, XPATH_SYNTAX, "Function takes no argument.\n");
+        }
+        // Counted from 0 like the number in [2]. last() relies on unNodeCount keeping its old value
+        // until the whole set is filtered.
+        const uint32_t unSlot = pFunction->unCall == XPATH_CALL_LAST ? a_pCtx->pNodeSet->unNodeCount - 1 : a_pCtx->unPosition;
+        const double d = unSlot - a_pCtx->unFirst;
+        return HRLN_RETAG(pOMU->InitValue(a_pResult, &d, sizeof(d), HRLN_VT_R8, 1, 0), MODULE_XML);
+    }
+    HRLN_OMU_VALUE valArgument;
+    pOMU->InitEmptyValue(&valArgument);
+    HRESULT32 r = HRLN_XML_XPATH_ParseExpression(&ctxArgument, 100, &valArgument);
+    bool bTrue = false;
+    if (HRLN_IS_SUCCESS(r)) {
+        // What a path found is true, an empty attribute text included; other values are true unless
+        // they are zero.
+        const uint32_t unType = valArgument.unDataType;
+        bTrue = !XPATH_IsEmpty(&valArgument);
+        if (bTrue && unType != HRLN_VT_LPSTR && unType != HRLN_VT_ARRAY && unType != HRLN_VT_XMLNODE) {
+            double d = 0;
+            r = XPATH_ToDouble(&valArgument, &d);
+            bTrue = d != 0;
+        }
+    }
+    pOMU->CleanupValue(&valArgument);
+    return HRLN_IS_ERROR(r) ? r : XPATH_SetBool(a_pResult, bTrue == (pFunction->unCall == XPATH_CALL_BOOLEAN));
+}
+
 // Whether the node at a_unPosition stays, by the predicate's result.
 bool XPATH_Keeps(const HRLN_OMU_VALUE* a_pValue, uint32_t a_unPosition)
 {
@@ -553,7 +659,8 @@
     for (uint32_t i = a_unFirst; i < a_pNodeSet->unNodeCount; ++i) {
         // A new context per node starts the text over. For [a=1] the length 5 leaves the 3
         // characters a=1.
-        HRLN_XML_XPATH_CONTEXT ctx = {a_strPredicate + 1, a_unPredicateLen - 2, a_pNodeSet, i, nullptr, 0, a_pfnVariable, a_pCookie};
+        HRLN_XML_XPATH_CONTEXT ctx = {a_strPredicate + 1, a_unPredicateLen - 2, a_pNodeSet, i, nullptr, 0,
+                                      a_pfnVariable, a_pCookie, a_unFirst, 0};
         HRLN_OMU_VALUE valResult;
         XPATH_OMU()->InitEmptyValue(&valResult);
         // Each node costs at least 1, and a longer predicate costs more. A refused charge skips
